An executable that still carries its COFF symbol table cannot serve as a launcher template: the table sits behind the last section, and reading stops with "data follows the last section". The launcher has no use for that table, so users should not have to strip the file first. Accept such an image when its symbol and string tables directly follow the last section and fill the rest of the file. Leave the tables out of the written image, clear header fields that point at or past the old resources, and shorten section names that relied on the dropped strings to 8 bytes. Other trailing data must still be refused.

The refusal comes from one comparison in findResourceSection. It computes `end` as the raw offset plus the raw size of the last section and requires that to equal the file size. The one exception is an appended signature, which passes when the security directory is non-zero and its offset is at or behind `end`. A linker that keeps symbols writes them behind the last section, so an otherwise suitable template fails with "data follows the last section".

This trailing data is different from arbitrary trailing data, because the image describes it itself. The COFF header holds the file offset of the symbol table at byte 8 and the number of symbols at byte 12. Each symbol record is 18 bytes, and the string table follows the records directly. The string table starts with its own length in 4 bytes, and that length includes those 4 bytes. This is enough to compute exactly where the data ends, so I can accept it without relaxing the check for anything else.

Take a file whose last section ends at 0x5000, with 10 symbols at 0x5000. The records take 180 bytes, so the string table starts at 0x50B4. If it holds only `.eh_frame` and its terminator, its length field is 14 and the file ends at 0x50C2. Today 0x5000 differs from 0x50C2, there is no signature, and the file is refused. With the new check the table starts at `end` and finishes at 0x50C2, which is the file size, so the file is accepted. With one stray byte behind it the file size is 0x50C3, the table no longer reaches the end, and the same message comes back.

I want both conditions, the start at `end` and the finish at the file size. Accepting any file with a non-zero symbol pointer would let an unrelated payload through, and the writer would then drop it silently. A gap between the last section and the table is refused for the same reason. The signature exception keeps its present form, so a file that passes through it today still passes.

The writer could instead carry the symbol table along behind the new resources. I decide against it: the declared contract says that nothing comes after the new resource section, and the table would need a new file offset while its symbol values might no longer match the moved relocation section. Dropping the table fits the existing layout. The output then ends where its last section ends, so reading it back does not depend on the new exception.

Dropping the table means that the header must stop referring to it. writePeImage copies the headers and sets only particular fields, and the symbol pointer and count are not among them, so they would survive as stale values. I clear both when the pointer is at or behind the old resource section's raw offset, since the bytes from there on are replaced. A pointer below that offset refers to bytes that are kept, so it stays. This also clears a stale pointer in an image that is already accepted today, which is a small but correct change in the output.

Section names are the less obvious reference. A name longer than 8 bytes can be stored as a slash and a decimal offset into the string table, so `.eh_frame` in the example appears as `/4`. Without the strings, `/4` means nothing to a tool that lists sections. I therefore replace it with the first 8 bytes of the real name, here `.eh_fram`. An offset below 4 or past the end of the string table is left as it stands. The replacement works on the header copy in `head`, so it still applies when the resource and relocation headers have changed places.

Damaged tables need careful arithmetic. The symbol count is a 32-bit value, and multiplying it by 18 can exceed a 32-bit size_t, so I compute the product in 64 bits and compare it with the bytes left after the table's start. A string table length below 4 is treated as no table, as is a length that runs past the file. A zero pointer also means no table, so the image's first bytes are never read as one. All these updates to `head` have to happen before the checksum is summed, and placing them right after the time stamp ensures that.

The signatures stay the same, so launcher.cpp, which reads its template without `signedToo`, gains this without a change. The comments in pe_image.h describe the accepted layout and the changed fields more narrowly than the new behaviour, so they deserve a follow-up.

A test should append a symbol table and string table to a valid template, set the two COFF fields, and check that the image reads. After writing, both fields should be zero, a `/4` name should be shortened, and the resources should read back equal. It should also check that one extra byte, a gap before the table and a too-short string table length each still produce the refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads a PE executable's headers and section table into a PeImage and parses its resources. Only
  * layouts where the resource section is last, or followed just by the base relocations, are
- * accepted. writePeImage keeps every byte before the old resource section, moves the relocations
+ * accepted. A COFF symbol table behind the last section is accepted too, but not written again.
+ * writePeImage keeps every byte before the old resource section, moves the relocations
  * to where the resources began, places the rebuilt resources after them and fixes the header
  * fields that depend on this. Its output passes through the body lambda twice: once into
  * ChecksumSum to fill the checksum field, then into the sink after the finished headers.
@@ -10,6 +11,7 @@
 #include "pe_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/bytes_text.h"
@@ -27,6 +29,8 @@
 
 enum { DIR_RESOURCE = 2, DIR_SECURITY = 4, DIR_RELOC = 5 };
 enum { SECTION_HEADER = 40 };
+// The symbol table's file offset and record count, as offsets in the COFF header, and a record's size.
+enum { SYMBOLS_AT = 8, SYMBOL_COUNT_AT = 12, SYMBOL_SIZE = 18 };
 
 bool fail(std::string* error, const std::string& why) {
     *error = "not a usable launcher template: " + why;
@@ -98,6 +102,45 @@
     return true;
 }
 
+// The string table lies directly behind the symbol records. Both fields are 0 when the image has
+// no complete symbol table.
+struct SymbolTable {
+    size_t stringsAt = 0, end = 0;
+};
+
+SymbolTable findSymbolTable(const PeImage& im) {
+    const std::vector<uint8_t>& b = im.bytes;
+    size_t at = le32(b.data() + im.coffAt + SYMBOLS_AT);
+    uint64_t records = (uint64_t)le32(b.data() + im.coffAt + SYMBOL_COUNT_AT) * SYMBOL_SIZE;
+    if (at == 0 || at > b.size() || records > b.size() - at) return SymbolTable();
+    SymbolTable table;
+    table.stringsAt = at + (size_t)records;
+    if (!inside(b, table.stringsAt, 4)) return SymbolTable();
+    // The string table starts with its length, which counts these 4 bytes too.
+    uint32_t length = le32(b.data() + table.stringsAt);
+    if (length < 4 || !inside(b, table.stringsAt, length)) return SymbolTable();
+    table.end = table.stringsAt + length;
+    return table;
+}
+
+// A name of more than 8 bytes can stand in a section header as "/" and its decimal offset in the
+// string table. Puts the first 8 bytes of the name there instead, for an image without that table.
+void shortenSectionNames(std::vector<uint8_t>& head, const PeImage& im) {
+    SymbolTable table = findSymbolTable(im);
+    size_t size = table.end - table.stringsAt;
+    for (size_t i = 0; i < im.sections.size(); ++i) {
+        uint8_t* field = &head[im.sectionsAt + SECTION_HEADER * i];
+        std::string name((const char*)field, 8);
+        if (name[0] != '/') continue;
+        size_t offset = strtoul(name.c_str() + 1, nullptr, 10);
+        if (offset < 4 || offset >= size) continue;
+        const char* text = (const char*)&im.bytes[table.stringsAt + offset];
+        size_t length = strnlen(text, std::min<size_t>(8, size - offset));
+        memset(field, 0, 8);
+        memcpy(field, text, length);
+    }
+}
+
 // Where the resource section is, and that only the base relocations follow it.
 bool findResourceSection(PeImage* im, std::string* error, bool signedToo) {
     uint32_t signature = directoryRva(*im, DIR_SECURITY);  // a file offset, not an address
@@ -113,9 +156,12 @@
     im->relocSection = after == 1 ? reloc : -1;
     const PeSection& last = im->sections.back();
     size_t end = (size_t)last.rawOffset + last.rawSize;
-    // Only an appended signature may follow the last section, and only when signedToo has let a
-    // signed file through.
-    if (end != im->bytes.size() && !(signature != 0 && signature >= end))
+    // The image's own symbol table may follow the last section if it starts right there and fills
+    // the rest of the file. Otherwise only an appended signature may, and only when signedToo has
+    // let a signed file through.
+    bool symbols = le32(im->bytes.data() + im->coffAt + SYMBOLS_AT) == end &&
+                   findSymbolTable(*im).end == im->bytes.size();
+    if (end != im->bytes.size() && !symbols && !(signature != 0 && signature >= end))
         return fail(error, "data follows the last section");
     const PeSection& r = im->sections[im->resourceSection];
     if (r.rawSize == 0) return fail(error, "an empty resource section");
@@ -236,6 +282,12 @@
     storeLe32(head.data() + im.directoriesAt + 8 * DIR_RESOURCE + 4, res.virtualSize);
     // The COFF time stamp comes from the caller, so equal inputs give equal bytes.
     storeLe32(head.data() + im.coffAt + 4, timeStamp);
+    // A symbol table from the old resources on is not written, so the headers must not refer to it.
+    if (le32(head.data() + im.coffAt + SYMBOLS_AT) >= oldRes.rawOffset) {
+        shortenSectionNames(head, im);
+        storeLe32(head.data() + im.coffAt + SYMBOLS_AT, 0);
+        storeLe32(head.data() + im.coffAt + SYMBOL_COUNT_AT, 0);
+    }
     size_t initializedAt = im.optionalAt + 8;
     // The initialized-data total swaps the old resource raw size for the new one. For example,
     // 0x30000 with an old 0x8000 and a new 0x2A000 becomes 0x52000.
